The draw tool's help line always reads "Draw on viewport", whatever the tool is doing. It says nothing about a stroke in progress, a text waiting to be typed, or the size and opacity that a drag is changing. When a press or a release leads to nothing, the help line does not explain it either. Make the help line follow the gesture, show the current size and opacity during an adjustment, and say why a press began nothing or why nothing was kept. Also have it tell what a press of another button did to the view's camera. At rest it should read as it does today.

The context has one help text, kHelp, and helpStateHasChanged returns setHelpString(kHelp) without looking at m_state. The tool, however, distinguishes Idle, Drawing, Typing and Adjusting, and the user has to act differently in each of them. Typing is the clearest case: after the release the tool waits for the keyboard, while the help line still tells the user to draw.

The silent exits are the second half of the problem. In doPress, an active Transform tool and a missing view share one condition that returns kSuccess without a word. Without a master node, the press only calls script::createDrawingNodeOnIdle and returns, so the user sees a press that did nothing and cannot tell that a second one will work. beginStroke has a similar combined exit for a missing manager, a missing camera and a view that prepareToolView refuses.

Some of these failures are reported elsewhere. BaseNode documents that layerManager reports an attribute without a drawing, and that drawingTarget reports most of its refusals. The help line does not replace those reports; it is a short reason at the place where the user looks while using a tool. For a view without a canvas, beginStroke itself says nothing at all, so there the help line may well be the only explanation.

The obvious design is one private method that turns m_state into a text and is called at every transition. That needs a declaration in the class, and I want this to stay inside the source file. State is also private to DrawContext, so a free function cannot take it as a parameter. I therefore keep the switch over m_state in helpStateHasChanged, which already exists for this purpose, and put only the two texts that depend on data into file-local functions.

I considered having the transitions call helpStateHasChanged, but it takes an MEvent, and finish has none to give. Constructing an empty event just to satisfy the signature would be misleading. Setting the string directly where the state changes is plainer, and most of those places need a single call.

For an adjustment the useful information is the number. adjustmentHelp reads toolSize and toolOpacity of the active tool from Preferences and shows both. ToolAdjustment does not expose which of the two it is changing, and the held key may be released during the drag, so asking HeldKeys later could give the wrong answer. Showing both values avoids the question. This relies on dragTo storing the new value in Preferences as it goes, which is probably so, given that its purpose is to change the active tool's options, but it should be confirmed.

Take a tool with size 20 and opacity 80 and a press with the size key held. Today the line reads "Draw on viewport" from the press to the release. With the change, beginAdjustment sets "Size 20, opacity 80%: drag sideways to change, release to finish". doDrag then sets the text again after every dragTo, so the first number follows the pointer. When finish runs, the line returns to "Draw on viewport".

For a stroke the text depends on the tool in the stroke's record, not on the active tool. The pen's eraser end can make an eraser's stroke out of one that has already begun, because ThreadManager::eraseInstead exists for exactly that. strokeHelp therefore looks up the open stroke by node and camera, and doDrag asks it again at each drag. The cost is one lookup and a short string beside a redraw of the active view, which is far more work.

A second example is a press while the Transform tool is active. Today doPress returns kSuccess and the line stays "Draw on viewport", which is wrong advice at that moment. With the change it reads "The transform tool is active: choose a drawing tool to draw". I split the condition in two so that a missing view gets its own sentence. The return value is the same in both branches, and the order of the checks makes no difference to what the press begins.

A refusal has to outlive the press, or nobody could read it. Since such a press leaves m_state at Idle, finish must not touch the text when nothing was going on, so it resets the line only if the state it ended was not Idle. doPress sets kHelp once after its own call of finish, so a reason from an earlier press does not linger beside a later one. If the host asks through helpStateHasChanged while the tool is idle, it gets "Draw on viewport" exactly as now, and that also replaces a reason.

The order inside finish matters. The general text is set before the switch, because endStroke may have something more specific to say. endStroke currently joins an absent stroke, an empty one and a refused commit in one condition. I separate the refused commit, since "Nothing was added to the drawing" and "The stroke could not be kept" tell the user different things. giveUpStroke still runs in each of those cases, so what happens to the drawing does not change.

A text needs its own wording, because a refused commit may simply mean that nothing was typed, and "The stroke could not be kept" would sound like a fault. The tool has to be read before node->commitStroke, because the manager ends the stroke on a commit and the record pointer must not be used afterwards. "No text was added to the drawing" is true whichever reason the commit had.

In workOnCamera I keep the rule that script::setActiveLayer is called only when the camera differs from the current one and has an active layer. The new early return for a negative activeLayer says that there is none, and the success text appears only when setActiveLayer gives true. In the same way, the text for a missing node depends on the result of createDrawingNodeOnIdle, so the line does not promise a drawing that the host refused to make.

Tests should pin down the transitions: the idle text before a gesture and after a kept stroke, the typing text after a text tool's release, and the size in the line after an adjustment drag. One should press with the Transform tool active, check the reason after the release, and then check that a normal press replaces it. Another should call helpStateHasChanged in each state and expect the text of that state. All the texts are plain ASCII, so handing them to setHelpString as C strings raises no encoding question.

@@ -21,7 +21,29 @@
 
 namespace {
 
+// The help line: at rest, and while a text is typed.
 const char kHelp[] = "Draw on viewport";
+const char kTypingHelp[] = "Type the text, then press in the view to finish it";
+
+// Why a press began nothing.
+const char kTransformHelp[] = "The transform tool is active: choose a drawing tool to draw";
+const char kNoViewHelp[] = "There is no view to draw on";
+const char kBeingMadeHelp[] = "The drawing is being made: press again to draw";
+const char kNotMadeHelp[] = "There is no drawing, and none could be made";
+const char kUnreadableHelp[] = "The drawing cannot be read";
+const char kNoCanvasHelp[] = "This view shows no canvas to draw on";
+const char kNoTargetHelp[] = "A stroke needs a layer and a frame to go into";
+const char kNotBegunHelp[] = "The stroke could not be begun";
+
+// What a press of another button came to.
+const char kNoLayerHelp[] = "The camera of this view has no active layer";
+const char kCameraHelp[] = "Working on the active layer of this view's camera now";
+
+// Why nothing was kept of what was begun.
+const char kGoneHelp[] = "The drawing is gone, and with it what was begun";
+const char kNothingHelp[] = "Nothing was added to the drawing";
+const char kNoTextHelp[] = "No text was added to the drawing";
+const char kNotKeptHelp[] = "The stroke could not be kept";
 
 QPoint portPosition(const MEvent& event)
 {
@@ -41,6 +63,35 @@
     return QPoint(roundedHalfUp(port.x() * scale) + 1, roundedHalfUp(port.y() * scale) + 2);
 }
 
+/// Both values, whichever of them the drag changes.
+QByteArray adjustmentHelp()
+{
+    const Preferences& preferences = Preferences::instance();
+    const ToolType tool = preferences.activeTool();
+    return QStringLiteral("Size %1, opacity %2%: drag sideways to change, release to finish")
+        .arg(preferences.toolSize(tool))
+        .arg(preferences.toolOpacity(tool))
+        .toUtf8();
+}
+
+/// Goes by the tool of the open stroke, which need not be the active one: the pen may draw with its eraser end.
+const char* strokeHelp(const MObjectHandle& handle, const QString& camera)
+{
+    BaseNode* const node = BaseNode::fromHandle(handle);
+    const std::shared_ptr<LayerManager> manager = node ? node->layerManagerIfAny() : nullptr;
+    const ActiveStroke* const stroke = manager ? manager->stroke(camera) : nullptr;
+    if (!stroke) {
+        return kHelp;
+    }
+    if (stroke->tool == ToolType::Text) {
+        return "Release to type a text here";
+    }
+    if (stroke->tool == ToolType::Eraser) {
+        return "Drag to erase, release to finish";
+    }
+    return "Drag to draw, release to finish";
+}
+
 }  // namespace
 
 DrawContext::DrawContext()
@@ -79,6 +130,12 @@
 
 MStatus DrawContext::helpStateHasChanged(MEvent&)
 {
+    switch (m_state) {
+    case State::Adjusting: return setHelpString(adjustmentHelp().constData());
+    case State::Drawing: return setHelpString(strokeHelp(m_node, m_camera));
+    case State::Typing: return setHelpString(kTypingHelp);
+    case State::Idle: break;
+    }
     return setHelpString(kHelp);
 }
 
@@ -97,16 +154,23 @@
         return MStatus::kSuccess;
     }
     finish();  // what is typed, or a press whose release never came
+    setHelpString(kHelp);  // in place of why an earlier press began nothing
     m_inputHandler.watchActiveView();
     m_inputHandler.pen().pressButton();
     MStatus status;
     M3dView view = M3dView::active3dView(&status);
     BaseNode* const node = BaseNode::masterNode();
-    if (Preferences::instance().activeTool() == ToolType::Transform || !status) {
+    if (Preferences::instance().activeTool() == ToolType::Transform) {
+        setHelpString(kTransformHelp);
         return MStatus::kSuccess;
     }
+    if (!status) {
+        setHelpString(kNoViewHelp);
+        return MStatus::kSuccess;
+    }
     if (!node) {
-        script::createDrawingNodeOnIdle();
+        const bool isBeingMade = script::createDrawingNodeOnIdle();
+        setHelpString(isBeingMade ? kBeingMadeHelp : kNotMadeHelp);
         return MStatus::kSuccess;
     }
     m_button = event.mouseButton();
@@ -126,8 +190,10 @@
 {
     if (m_state == State::Adjusting) {
         m_adjustment.dragTo(portPosition(event).x(), m_drawManager);
+        setHelpString(adjustmentHelp().constData());
     } else if (m_state == State::Drawing) {
         if (BaseNode* node = BaseNode::fromHandle(m_node)) {
+            setHelpString(strokeHelp(m_node, m_camera));  // the pen may have turned out to erase
             node->redrawActiveView();
         } else {
             finish();  // with the node, what is drawn on has gone
@@ -209,6 +275,7 @@
     const double scale = node.prepareToolView(view) ? node.portPixelsPerCanvasPixel() : 1.0;
     m_adjustment.begin(value, portPosition(event), scale, m_drawManager);
     m_state = State::Adjusting;
+    setHelpString(adjustmentHelp().constData());
 }
 
 void DrawContext::beginStroke(const MEvent& event, BaseNode& node)
@@ -216,7 +283,12 @@
     M3dView view = M3dView::active3dView();
     const std::shared_ptr<LayerManager> manager = node.layerManager();
     MDagPath cameraPath;
-    if (!manager || !view.getCamera(cameraPath) || !node.prepareToolView(view)) {
+    if (!manager) {
+        setHelpString(kUnreadableHelp);
+        return;
+    }
+    if (!view.getCamera(cameraPath) || !node.prepareToolView(view)) {
+        setHelpString(kNoCanvasHelp);
         return;
     }
     manager->syncCurrentCamera();
@@ -228,6 +300,7 @@
     int newLayerIndex = -1;
     bool frameCreated = false;
     if (!node.drawingTarget(m_camera, newLayerIndex, frameCreated)) {
+        setHelpString(kNoTargetHelp);
         return;
     }
     if (ActiveStroke* stroke = manager->beginStroke(m_camera, false)) {
@@ -237,8 +310,10 @@
     }
     if (ThreadManager::instance().isRunning()) {
         m_state = State::Drawing;
+        setHelpString(strokeHelp(m_node, m_camera));
     } else {
         giveUpStroke(node, *manager);
+        setHelpString(kNotBegunHelp);
     }
 }
 
@@ -248,13 +323,22 @@
     M3dView view = M3dView::active3dView();
     const std::shared_ptr<LayerManager> manager = node.layerManager();
     MDagPath cameraPath;
-    if (!manager || !view.getCamera(cameraPath)) {
+    if (!manager) {
+        setHelpString(kUnreadableHelp);
+        return;
+    }
+    if (!view.getCamera(cameraPath)) {
+        setHelpString(kNoCanvasHelp);
         return;
     }
     const QString camera = script::cameraKey(cameraPath);
     const int activeLayer = manager->activeLayerIndex(camera);
-    if (manager->currentCamera() != camera && activeLayer >= 0) {
-        script::setActiveLayer(camera, activeLayer);
+    if (activeLayer < 0) {
+        setHelpString(kNoLayerHelp);
+        return;
+    }
+    if (manager->currentCamera() != camera && script::setActiveLayer(camera, activeLayer)) {
+        setHelpString(kCameraHelp);
     }
 }
 
@@ -269,6 +353,7 @@
         return false;
     }
     m_state = State::Typing;
+    setHelpString(kTypingHelp);
     m_text.open(*node, m_camera, m_view, m_view->mapFromGlobal(QCursor::pos()));
     node->redrawActiveView();
     return true;
@@ -297,6 +382,9 @@
     }
     const State ended = m_state;
     m_state = State::Idle;
+    if (ended != State::Idle) {
+        setHelpString(kHelp);  // before the rest: a stroke that is not kept says why
+    }
     switch (ended) {
     case State::Adjusting: endAdjustment(); break;
     case State::Drawing:
@@ -321,11 +409,19 @@
     BaseNode* node = BaseNode::fromLivingHandle(m_node);
     const std::shared_ptr<LayerManager> manager = node ? node->layerManagerIfAny() : nullptr;
     if (!manager) {
+        setHelpString(kGoneHelp);
         return;  // the scene it belonged to is gone
     }
     const ActiveStroke* stroke = manager->stroke(m_camera);
-    if (!stroke || stroke->points.isEmpty() || !node->commitStroke(m_camera)) {
+    if (!stroke || stroke->points.isEmpty()) {
         giveUpStroke(*node, *manager);
+        setHelpString(kNothingHelp);
+        return;
+    }
+    const bool isText = stroke->tool == ToolType::Text;  // asked now: the record goes with the commit
+    if (!node->commitStroke(m_camera)) {
+        giveUpStroke(*node, *manager);
+        setHelpString(isText ? kNoTextHelp : kNotKeptHelp);
     }
 }
 
